The text search tests only search with texts that must all occur in a tweet. The criteria can also ask for at least one of several texts, and no test checks that. Cover it alone, beside required texts, and with very short or unmatched alternatives, so a regression there is noticed.

The search helper `found` takes one list and puts it into `allOfTexts`, so `anyOfTexts` stays empty in each search that goes through it. `TopContentItemCriteria` documents `anyOfTexts` as a condition of its own: when it is not empty, at least one of its texts must occur in the tweet's text, and it holds together with the other conditions. If that condition were ignored, or treated like `allOfTexts`, these searches would still give the same answers.

I give `found` a second list that defaults to empty and is assigned to `anyOfTexts`. Calls that pass one list keep their meaning, because an empty list is what the criteria start with. A separate helper would repeat the loop that gathers and sorts the texts. Another column in the existing table of cases would make each row there carry an empty list for a condition it does not test, so a test of its own is clearer.

With the ranked posts "the red fox", "the blue fox" and "a red hen", the present helper can only search for "blue" and "hen" as two required texts, and no post holds both, so the result is empty. Passed as alternatives, "BLÜE" and "hen" find "a red hen" and "the blue fox". The capital letters and the umlaut also pin down that alternatives are compared on folded text. With "red" required and "blue" or "fox" as alternatives, the result is "the red fox" alone: "the blue fox" lacks the required text and "a red hen" has neither alternative.

Two more cases matter. A one-letter alternative is probably too short for the index, so the search has to answer it another way, and "a" beside "blue" must still find "a red hen". Alternatives that occur nowhere must give an empty list, not behave as if no condition were set. I also store an unranked tweet that contains both "blue" and "hen", because a search by alternatives must leave unranked tweets out as well.

@@ -251,12 +251,13 @@
 class TopContentItemTextIndexTest : public TopContentItemRankingTest
 {
 public:
-    // Returns the texts of rows that match every query text, sorted, so the cases can compare them
-    // in any order.
-    QStringList found(const QStringList &texts)
+    // Returns the texts of rows that match every query text and, when alternatives are given, at
+    // least one of them. The list is sorted, so the cases can compare the texts in any order.
+    QStringList found(const QStringList &texts, const QStringList &alternatives = {})
     {
         TopContentItemCriteria search;
         search.allOfTexts = texts;
+        search.anyOfTexts = alternatives;
         QStringList list;
         for (const RankedContentItem &row : rank(search, 0).rows)
             list.append(row.contentItem.text.value_or(QString()));
@@ -315,6 +316,20 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(found(c.texts), c.found) << c.texts.join(u'|').toStdString();
+}
+
+TEST_F(TopContentItemTextIndexTest, OneOfTheAlternativesIsEnoughBesideTheRequiredTexts)
+{
+    for (const char *text : {"the red fox", "the blue fox", "a red hen"})
+        addPost({QString::fromUtf8(text)});
+    addUnrankedTweet("a blue hen, not ranked");
+
+    EXPECT_EQ(found({}, {"BLÜE", "hen"}), (QStringList {"a red hen", "the blue fox"}));
+    // The required text and one alternative must both occur.
+    EXPECT_EQ(found({"red"}, {"blue", "fox"}), QStringList {"the red fox"});
+    // A one-letter alternative beside a longer one.
+    EXPECT_EQ(found({}, {"a", "blue"}), (QStringList {"a red hen", "the blue fox"}));
+    EXPECT_EQ(found({}, {"xyz", "cow"}), QStringList {});
 }
 
 TEST_F(TopContentItemTextIndexTest, ANulInATextHidesNoWordAfterIt)
